When `frame_check find` or `frame_check device` matches no frame, it says only that no frame up to MAXFRAME is on the screen. `frame_check screen` gives only the number of differing pixels. A stray pointer, a wrong seed and a wrong turn therefore look the same.

On such a failure the tool should say on standard error which searched frame, or which update between two frames, comes closest, and how many pixels do not fit. All three commands should say where the misfits lie and what colour the first one has. Existing messages, standard output, exit statuses and the set of accepted screens must stay as they are.

The two searches in this file are strict by design, and they should stay so. Their weakness is what they say when they fail. `findFrame` ends with one line, "no frame up to %llu shows as the screenshot", and `findDeviceFrame` ends with "no frame up to %llu is on the display". Neither line carries anything about the screenshot itself, so whoever reads a failing test has to compare images by hand.

`compareWithSnapshots` is a little better, because it counts the differing pixels. A count alone still hides the most telling fact, which is where the pixels lie. A few hundred misfits packed into a small rectangle suggest that something covers the picture, while the same number spread over the whole picture suggests wrong colours.

I therefore want one small description of a mismatch that all three commands share: the number of pixels, the smallest rectangle that holds them, and the first of them with its colour on the screen and the colour it should have had. `Mismatch` holds this, `addMismatch` collects it pixel by pixel, and `printMismatch` writes it to standard error. The coordinates are those of the 320 x 200 picture, also for a dump from a larger panel.

The main question is when to compute the closest frame. `findFrame` is cheap because it looks at the first pixel in both palettes before it calls `showsAs`, so most frames probably cost one or two colour comparisons. Counting misfits inside that loop would make every successful search compare large parts of every frame. I prefer to leave the search alone and go through the frames a second time only after it has failed. A failing run becomes slower, and a successful one does no counting at all.

A second pass needs the same frames again. Seeding anew would work, since `startRun` calls `std::srand`, but it would fill the ring table again and call `buildRingLayout` again, whose result is kept until the process ends. On processors that use the word loop that means another 1,024,000 bytes. It is better to keep the drawn speeds and the layout, and to go back to frame 1 with them.

Both searches already step through frames by hand, each with its own `palette` and `nextPalette` shuffle, and two reports would make four copies of that stepping. I put it into `FrameWalk`, which holds frame n and frame n + 1, with `restartRun` and `nextFrame` to move it. `findFrame` today skips `composeFrame` when the layer origins have not moved. The walk keeps that shortcut by copying the pixels it already has, so the device search gains it too. `find` pays for this with a copy of 64000 bytes per unmoved frame and with composing one frame beyond MAXFRAME, which I consider acceptable.

The frame times must not shift. At present frame n is composed with t = n and its palette is the one computed as t + 1.0 on the pass before. In the walk, `restartRun` computes frame 1 with 1.0, and `nextFrame` computes the following frame as the current number plus 1.0. The loops run while `walk.frame < maxFrame` and advance first, so they still visit frames 1 to MAXFRAME, and none when MAXFRAME is 0.

For `find`, the closest candidate is a frame in its own palette or in the next one, because those are the two states the search accepts. The report tries both for each frame and keeps the smallest count. The best count so far serves as a limit, so counting stops as soon as a candidate cannot win. It starts at `kPixels + 1`, so that even a screenshot in which every pixel is wrong still gets a closest frame.

A device dump is different, because a half-done update is a legitimate state. Comparing it with whole frames would report thousands of misfits for a dump that is right except for a few pixels. I count instead the pixels that show neither the old colour nor the new one of an update step. On a palettised display there are two steps: the palette change over frame n's pixels, and then the copying of frame n + 1's pixels in the new palette. On the other displays there is a single step, from frame n in its palette to frame n + 1 in its own. The comparison goes through `sameOnDisplay`, so bits that the display drops do not count as misfits.

This count can be zero although the search has failed, and that case tells the most. Every pixel then fits one update, but the split between old and new is not one that the chosen display and turn allow, or the colour around the picture does not fit. A whole frame MAXFRAME + 1 can end up here too, since the search rejects a fully rewritten picture and leaves it to the next pass. The message therefore claims only that no state up to MAXFRAME has the pixels and the panel around them as they are, which holds in all of these cases.

Take a screenshot of frame 42 searched with MAXFRAME 500, in which a pointer covers columns 100 to 109 and rows 50 to 65 and changes each pixel there. Today the only output is "no frame up to 500 shows as the screenshot". With the report, and provided no other frame comes as close, the next line names frame 42 in the palette of 42 with 160 of 64000 pixels differing. The line after it gives columns 100 to 109 and rows 50 to 65, and (100, 50) as the first misfit. The exit status is 1 in both cases.

For `screen`, take two snapshot files that agree with the screenshot except at (5, 7). The present code prints "1 of 64000 pixels differ". That line stays word for word, and a second line adds columns 5 to 5, rows 7 to 7 and the two colours at that place. Equal pictures still print nothing and return 0.

Existing scripts should not notice anything else. The old failure line still comes first, the extra lines go to standard error, and standard output keeps the formats that are parsed today. With MAXFRAME 0 there is no candidate, so the report prints nothing after the old line. One thing to check is whether a test that expects a failure with a large MAXFRAME has a tight time limit, because the second pass adds to its running time.

A test should paint a small rectangle into a known frame and pin the reported frame, count and rectangle for `find`. For `device` it should do the same with a dump caught half way through an update, and it should pass a dump under the wrong turn, to see the message for pixels that all fit one update. The searches that succeed now must also keep printing the same frame numbers, because both of them step through `FrameWalk`.

@@ -6,6 +6,7 @@
 //       of the same frame or of the next one, give the screenshot colour for colour. The next
 //       frame's palette is accepted because setting it redisplays the pixels already on
 //       screen: between the palette and the flip of frame n + 1, frame n shows in new colours.
+//       When there is none, says which frame and palette come closest and where they differ.
 //   frame_check screen SCREEN.ppm PIXELS.bmp PALETTE.bmp
 //       Checks that every screenshot pixel is the colour that PALETTE.bmp's palette gives
 //       PIXELS.bmp's index at the same place (two ringwave-snapshot files).
@@ -21,14 +22,17 @@
 //       TURN (CW, CCW, UD; NONE the default) is how SDL turned the screen into the panel
 //       (SDL_VIDEO_FBCON_ROTATION); SCREEN.ppm is then the dump turned back upright, and the
 //       update went along the panel's rows (by blocks of them on a palettised panel turned a
-//       quarter; see updateOrder). Prints "FRAME HOW".
+//       quarter; see updateOrder). Prints "FRAME HOW". When there is none, says which update
+//       comes closest and where the picture shows neither its old colours nor its new ones.
 //   frame_check picture SCREEN.ppm [DISPLAY]
 //       Whether a device's screen dump shows a picture: not all one colour in the middle of
 //       the panel, black around it, or on a palettised panel all one colour (as device
 //       expects); for waiting until ringwave draws.
 //
 // Exit status 0 when found or equal, 1 when not, 2 on a bad command line or unreadable file.
-
+// Why a check fails goes to standard error, places given as columns and rows of the picture.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,50 @@
     return rgb[0] == colour.r && rgb[1] == colour.g && rgb[2] == colour.b;
 }
 
+// The screenshot pixels that do not show what they should: how many, the smallest rectangle
+// that holds them, and the first of them (rows from the top) with the colour wanted there.
+struct Mismatch {
+    int count = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    int first = 0;
+    SDL_Color wanted = {};
+};
+
+void addMismatch(int p, const SDL_Color& wanted, Mismatch* mismatch) {
+    const int x = p % kScreenWidth, y = p / kScreenWidth;
+    if (mismatch->count == 0) {
+        mismatch->first = p;
+        mismatch->wanted = wanted;
+    }
+    ++mismatch->count;
+    mismatch->left = std::min(mismatch->left, x);
+    mismatch->right = std::max(mismatch->right, x);
+    mismatch->top = std::min(mismatch->top, y);
+    mismatch->bottom = std::max(mismatch->bottom, y);
+}
+
+// Where the pixels of a mismatch (at least one) lie, after a line that gave their number.
+void printMismatch(const RgbImage& screen, const Mismatch& mismatch) {
+    const std::uint8_t* rgb = &screen.rgb[3 * mismatch.first];
+    std::fprintf(stderr,
+                 "frame_check: they lie in columns %d to %d, rows %d to %d; the first, at "
+                 "(%d, %d), has the colour %d,%d,%d, not %d,%d,%d\n",
+                 mismatch.left, mismatch.right, mismatch.top, mismatch.bottom,
+                 mismatch.first % kScreenWidth, mismatch.first / kScreenWidth, rgb[0], rgb[1],
+                 rgb[2], mismatch.wanted.r, mismatch.wanted.g, mismatch.wanted.b);
+}
+
+// How the screenshot differs from the indices shown in the palette; counts up to limit.
+Mismatch mismatchWith(const RgbImage& screen, const std::uint8_t* indices,
+                      const SDL_Color* palette, int limit) {
+    Mismatch mismatch;
+    for (int p = 0; p < kPixels && mismatch.count < limit; ++p) {
+        const SDL_Color& wanted = palette[indices[p]];
+        if (!sameColour(&screen.rgb[3 * p], wanted)) addMismatch(p, wanted, &mismatch);
+    }
+    return mismatch;
+}
+
 // True when the indices, looked up in the palette, give the screenshot exactly.
 bool showsAs(const RgbImage& screen, const std::uint8_t* indices, const SDL_Color* palette) {
     for (int p = 0; p < kPixels; ++p) {
@@ -66,47 +114,97 @@
     return true;
 }
 
-// The speeds a run seeded with seed draws, and the ring table it fills.
-EffectParams startRun(std::uint32_t seed, std::unique_ptr<RingTable>* table) {
-    std::srand(seed);
-    const EffectParams params = drawEffectParams();
-    table->reset(new RingTable);
-    fillRingTable(table->get());
-    return params;
-}
-
-int findFrame(std::uint32_t seed, std::uint64_t maxFrame, const RgbImage& screen) {
+// A run, frame by frame: what frame n shows and what frame n + 1 will show.
+struct FrameWalk {
     std::unique_ptr<RingTable> table;
-    const EffectParams params = startRun(seed, &table);
-    const RingLayout ring = buildRingLayout(table.get());  // kept until the process ends
-
-    std::vector<std::uint8_t> pixels(kPixels);
+    EffectParams params = {};
+    RingLayout ring = {};     // kept until the process ends
+    std::uint64_t frame = 0;  // n; 0 before the first nextFrame
+    std::vector<std::uint8_t> pixels, nextPixels;
     SDL_Color palette[kPaletteSize] = {};
     SDL_Color nextPalette[kPaletteSize] = {};
-    LayerOrigin drawn[kLayerCount] = {};
-    bool haveDrawn = false;
-    computePalette(1.0, params, nextPalette);
-    for (std::uint64_t frame = 1; frame <= maxFrame; ++frame) {
-        const double t = static_cast<double>(frame);
-        std::memcpy(palette, nextPalette, sizeof palette);
-        computePalette(t + 1.0, params, nextPalette);
-        // Layers drift slowly: many frames share their origins, and so their pixels.
-        LayerOrigin origins[kLayerCount];
-        computeLayerOrigins(t, params, origins);
-        if (!haveDrawn || !sameOrigins(origins, drawn)) {
-            composeFrame(t, params, ring, pixels.data(), kScreenWidth);
-            std::memcpy(drawn, origins, sizeof drawn);
-            haveDrawn = true;
-        }
+    LayerOrigin nextOrigins[kLayerCount] = {};  // those nextPixels was drawn with
+};
+
+// Goes back to before frame 1 of the same run.
+void restartRun(FrameWalk* walk) {
+    walk->frame = 0;
+    computePalette(1.0, walk->params, walk->nextPalette);
+    computeLayerOrigins(1.0, walk->params, walk->nextOrigins);
+    composeFrame(1.0, walk->params, walk->ring, walk->nextPixels.data(), kScreenWidth);
+}
+
+// Draws the speeds of the run seeded with seed, fills its ring table, and stops before frame 1.
+void startRun(std::uint32_t seed, FrameWalk* walk) {
+    std::srand(seed);
+    walk->params = drawEffectParams();
+    walk->table.reset(new RingTable);
+    fillRingTable(walk->table.get());
+    walk->ring = buildRingLayout(walk->table.get());
+    walk->pixels.resize(kPixels);
+    walk->nextPixels.resize(kPixels);
+    restartRun(walk);
+}
+
+void nextFrame(FrameWalk* walk) {
+    ++walk->frame;
+    const double t = static_cast<double>(walk->frame) + 1.0;
+    std::memcpy(walk->palette, walk->nextPalette, sizeof walk->palette);
+    computePalette(t, walk->params, walk->nextPalette);
+    walk->pixels.swap(walk->nextPixels);
+    // Layers drift slowly: many frames share their origins, and so their pixels.
+    LayerOrigin origins[kLayerCount];
+    computeLayerOrigins(t, walk->params, origins);
+    if (sameOrigins(origins, walk->nextOrigins)) {
+        walk->nextPixels = walk->pixels;
+        return;
+    }
+    composeFrame(t, walk->params, walk->ring, walk->nextPixels.data(), kScreenWidth);
+    std::memcpy(walk->nextOrigins, origins, sizeof origins);
+}
+
+// After a search in vain: the frame and palette that differ from the screenshot in the fewest
+// pixels. A second pass, because counting is much slower than the search.
+void reportClosestFrame(std::uint64_t maxFrame, const RgbImage& screen, FrameWalk* walk) {
+    Mismatch best;
+    best.count = kPixels + 1;
+    unsigned long long bestFrame = 0, bestPalette = 0;
+    restartRun(walk);
+    while (walk->frame < maxFrame) {
+        nextFrame(walk);
+        for (unsigned ahead = 0; ahead < 2; ++ahead) {
+            const Mismatch mismatch =
+                mismatchWith(screen, walk->pixels.data(),
+                             ahead == 0 ? walk->palette : walk->nextPalette, best.count);
+            if (mismatch.count >= best.count) continue;
+            best = mismatch;
+            bestFrame = walk->frame;
+            bestPalette = walk->frame + ahead;
+        }
+    }
+    if (bestFrame == 0) return;  // no frame was searched
+    std::fprintf(stderr,
+                 "frame_check: closest is frame %llu in the palette of %llu: %d of %d pixels "
+                 "differ\n",
+                 bestFrame, bestPalette, best.count, kPixels);
+    printMismatch(screen, best);
+}
+
+int findFrame(std::uint32_t seed, std::uint64_t maxFrame, const RgbImage& screen) {
+    FrameWalk walk;
+    startRun(seed, &walk);
+    while (walk.frame < maxFrame) {
+        nextFrame(&walk);
+        const std::uint64_t frame = walk.frame;
         const std::uint8_t* first = &screen.rgb[0];
-        const bool ownPalette = sameColour(first, palette[pixels[0]]);
-        const bool nextPaletteMatches = sameColour(first, nextPalette[pixels[0]]);
-        if (ownPalette && showsAs(screen, pixels.data(), palette)) {
+        const bool ownPalette = sameColour(first, walk.palette[walk.pixels[0]]);
+        const bool nextPaletteMatches = sameColour(first, walk.nextPalette[walk.pixels[0]]);
+        if (ownPalette && showsAs(screen, walk.pixels.data(), walk.palette)) {
             std::printf("%llu %llu\n", static_cast<unsigned long long>(frame),
                         static_cast<unsigned long long>(frame));
             return 0;
         }
-        if (nextPaletteMatches && showsAs(screen, pixels.data(), nextPalette)) {
+        if (nextPaletteMatches && showsAs(screen, walk.pixels.data(), walk.nextPalette)) {
             std::printf("%llu %llu\n", static_cast<unsigned long long>(frame),
                         static_cast<unsigned long long>(frame + 1));
             return 0;
@@ -114,6 +212,7 @@
     }
     std::fprintf(stderr, "frame_check: no frame up to %llu shows as the screenshot\n",
                  static_cast<unsigned long long>(maxFrame));
+    reportClosestFrame(maxFrame, screen, &walk);
     return 1;
 }
 
@@ -300,37 +399,80 @@
     return true;
 }
 
+// The pixels that show neither their old colour nor their new one, wherever the update has got
+// to; counts up to limit. The colour wanted is the old one.
+Mismatch mismatchDuring(const Display& display, const RgbImage& screen,
+                        const std::uint8_t* pixels, const SDL_Color* oldPalette,
+                        const std::uint8_t* nextPixels, const SDL_Color* nextPalette, int limit) {
+    Mismatch mismatch;
+    for (int p = 0; p < kPixels && mismatch.count < limit; ++p) {
+        const std::uint8_t* rgb = &screen.rgb[3 * p];
+        const SDL_Color& wanted = oldPalette[pixels[p]];
+        if (!sameOnDisplay(display, rgb, wanted) &&
+            !sameOnDisplay(display, rgb, nextPalette[nextPixels[p]])) {
+            addMismatch(p, wanted, &mismatch);
+        }
+    }
+    return mismatch;
+}
+
+// As reportClosestFrame, for a device: the update that leaves the fewest pixels unexplained.
+void reportClosestUpdate(const Display& display, std::uint64_t maxFrame, const RgbImage& screen,
+                         FrameWalk* walk) {
+    Mismatch best;
+    best.count = kPixels + 1;
+    unsigned long long n = 0;
+    restartRun(walk);
+    while (walk->frame < maxFrame && best.count > 0) {
+        nextFrame(walk);
+        // A palettised display first changes the palette alone, then the pixels.
+        for (int step = display.palettised ? 0 : 1; step < 2; ++step) {
+            const bool recoloured = display.palettised && step == 1;
+            const Mismatch mismatch = mismatchDuring(
+                display, screen, walk->pixels.data(),
+                recoloured ? walk->nextPalette : walk->palette,
+                step == 0 ? walk->pixels.data() : walk->nextPixels.data(), walk->nextPalette,
+                best.count);
+            if (mismatch.count >= best.count) continue;
+            best = mismatch;
+            n = walk->frame;
+        }
+    }
+    if (n == 0) return;  // no frame was searched
+    if (best.count == 0) {
+        std::fprintf(stderr,
+                     "frame_check: every pixel fits the update from frame %llu to %llu, but no "
+                     "state up to frame %llu has them, and the panel around them, as they are\n",
+                     n, n + 1, static_cast<unsigned long long>(maxFrame));
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame_check: closest is the update from frame %llu to %llu: %d of %d pixels "
+                 "show neither their old colour nor their new one\n",
+                 n, n + 1, best.count, kPixels);
+    printMismatch(screen, best);
+}
+
 int findDeviceFrame(const Display& display, const UpdateOrder& order, std::uint32_t seed,
                     std::uint64_t maxFrame, const RgbImage& screen, const Surround& surround) {
-    std::unique_ptr<RingTable> table;
-    const EffectParams params = startRun(seed, &table);
-    const RingLayout ring = buildRingLayout(table.get());  // kept until the process ends
-
-    std::vector<std::uint8_t> pixels(kPixels), nextPixels(kPixels);
-    SDL_Color palette[kPaletteSize] = {};
-    SDL_Color nextPalette[kPaletteSize] = {};
-    computePalette(1.0, params, nextPalette);
-    composeFrame(1.0, params, ring, nextPixels.data(), kScreenWidth);
-    for (std::uint64_t frame = 1; frame <= maxFrame; ++frame) {
-        const double t = static_cast<double>(frame);
-        std::memcpy(palette, nextPalette, sizeof palette);
-        computePalette(t + 1.0, params, nextPalette);
-        pixels.swap(nextPixels);
-        composeFrame(t + 1.0, params, ring, nextPixels.data(), kScreenWidth);
-        const unsigned long long n = frame;
+    FrameWalk walk;
+    startRun(seed, &walk);
+    while (walk.frame < maxFrame) {
+        nextFrame(&walk);
+        const unsigned long long n = walk.frame;
         int split = 0;
-        const bool halfSet =
-            display.palettised &&
-            paletteHalfSet(display, screen, pixels.data(), palette, nextPalette, surround, &split);
+        const bool halfSet = display.palettised &&
+                             paletteHalfSet(display, screen, walk.pixels.data(), walk.palette,
+                                            walk.nextPalette, surround, &split);
         // All rows rewritten is frame n + 1 whole, found as such on the next pass. Meanwhile a
         // palettised panel's surround shows the next palette's entry 0; another's is black.
-        const SDL_Color* oldPalette = display.palettised ? nextPalette : palette;
+        const SDL_Color* oldPalette = display.palettised ? walk.nextPalette : walk.palette;
         const bool surroundNext = !display.palettised || !surround.present ||
-                                  sameOnDisplay(display, surround.rgb, nextPalette[0]);
+                                  sameOnDisplay(display, surround.rgb, walk.nextPalette[0]);
         RowSplit rows;
         const bool halfCopied = !halfSet && surroundNext &&
-                                addressSplit(display, order, screen, pixels.data(), oldPalette,
-                                             nextPixels.data(), nextPalette, &rows) &&
+                                addressSplit(display, order, screen, walk.pixels.data(), oldPalette,
+                                             walk.nextPixels.data(), walk.nextPalette, &rows) &&
                                 rows.row < orderRows(order);
         char where[96];
         std::snprintf(where, sizeof where, "the rows above %d and in row %d the columns %s %d",
@@ -361,6 +503,7 @@
     }
     std::fprintf(stderr, "frame_check: no frame up to %llu is on the display\n",
                  static_cast<unsigned long long>(maxFrame));
+    reportClosestUpdate(display, maxFrame, screen, &walk);
     return 1;
 }
 
@@ -371,12 +514,11 @@
         std::fprintf(stderr, "frame_check: snapshot files are not 320 x 200 x 256 colours\n");
         return 1;
     }
-    int differing = 0;
-    for (int p = 0; p < kPixels; ++p) {
-        differing += !sameColour(&screen.rgb[3 * p], colours.palette[pixels.indices[p]]);
-    }
-    if (differing != 0) {
-        std::fprintf(stderr, "frame_check: %d of %d pixels differ\n", differing, kPixels);
+    const Mismatch mismatch =
+        mismatchWith(screen, pixels.indices.data(), colours.palette.data(), kPixels);
+    if (mismatch.count != 0) {
+        std::fprintf(stderr, "frame_check: %d of %d pixels differ\n", mismatch.count, kPixels);
+        printMismatch(screen, mismatch);
         return 1;
     }
     return 0;
